When a constraint sets y to a function of one column, y's bounds should narrow that column through the inverse. Today bases below 1, negative powers, an odd power without an upper bound on y, and the lower bound of y in a root or even power give nothing. Expression trees for logistic(u), c^u and c/u, with u affine in one column, are not read as such functions. Please cover these cases, using an even power's lower bound only where the operand's sign is certain. Unbounded c^u trees should then also count as growing functions. Tighter operand ranges help the nonlinear engine.

The inverse logic lives in inverse_range, which takes a OneColumn, meaning y = f(u) with u = k x + d, and returns the range of u that y in [yl, yh] allows. Its header is narrower than the mathematics requires. The exponential and logarithm cases both return false unless the base is above 1. The power case returns false unless the exponent is positive and yh is finite and not negative. All of these functions have usable inverses on the excluded inputs, so the bounds of y are simply lost there.

The power case also drops information when it succeeds. For a fractional exponent it sets ul to 0.0 whatever yl is, and for an even exponent it sets ul to -uh. A positive lower bound on y therefore never raises the lower end of u in those two cases. An odd power with only a lower bound on y is rejected outright by the finite(yh) test, although that lower bound determines ul by itself.

The second gap is in one_column. For an expression tree it asks function_type for the root operation, and function_type has no entry for ZTR_OPCODE_LOGISTIC even though inverse_range has a working logistic case. A two-operand power is only recognised when the exponent is constant, so c^u falls through with type -1, and so does c divided by u. The same functions stated as plain constraints do reach the inverse, or would once the base restriction is gone.

Two inputs show the losses. For y = 0.5^x with y in [0.25, 8], the present code returns false because 0.5 is not above 1. The decreasing inverse sends y = 0.25 to log(0.25)/log(0.5) = 2 and y = 8 to -3, so u lies in [-3, 2]. For y = sqrt(u) with y in [2, 3], the present code gives ul = 0 and uh = 9, while the correct range is [4, 9].

For exponentials, logarithms and logistic, the only things that differ are the inverse formula, the open interval of values f takes, and whether f increases. I put those into one small template, inverse_ends, which assigns the inverse of yl to ul or uh depending on the direction. The alternative is a second branch for bases below 1 in both the exponential and logarithm cases, which doubles four nearly identical lines and makes a swapped end easy to miss.

That helper also drops an inverse that is not finite. Today a logarithm whose result is at least 1000 gives ul = pow(e, 1000), which is infinity, and an infinite lower end is useless and turns into NaN as soon as a relative slack is subtracted from it. Leaving ul at minus infinity is correct and merely weaker. For an upper end the result is the same as before, since uh already starts at infinity.

Powers need more care because their inverse depends on the sign of u. I split off the magnitude question as root_range, next to power_range, because it is its inverse on one side of zero and fits the existing Iv type, whose pole flag already means "not known". For a positive exponent the larger y gives the larger magnitude, and for a negative exponent the roles swap. A zero upper bound with a negative exponent is skipped, since raising zero to 1/e would be infinite.

The signs are then handled in power_inverse. A positive odd power is increasing over the whole line, so each finite end of y maps through a signed root on its own, including when yh is negative. A fractional power has u >= 0. A negative odd power has the sign of y, so it is usable when y stays on one side of zero or when the operand does. If neither holds, the allowed values of u form two separate pieces and nothing is returned.

An even power only benefits from yl when the sign of u is certain. The obvious test is f.lo >= 0 or f.hi <= 0, but the type of x is not available here, and a semi-continuous column may also be 0 outside its stated bounds. At x = 0 the operand equals d, so I also require d to have the matching sign. This forgoes some shifted squares such as (x - 5)^2 with x >= 5, which keep the symmetric range, but it never cuts off a valid point. With x >= 0 and y = x^2 in [4, 9] the result goes from [-3, 3] to [2, 3].

For the tree c / u I avoid adding a scale on y to OneColumn. Since c / u equals (u / c)^-1, dividing the affine coefficient and constant by c lets the power code with exponent -1 do everything. For y = 6 / (2x + 1) with y in [2, 3], k becomes 1/3 and d becomes 1/6. The inverse gives u in [1/3, 1/2], which is x in [0.5, 1], and substituting the ends gives y = 3 and y = 2 as expected. A zero numerator is excluded, and a quotient that overflows makes one_column return false.

For c^u the type becomes ZTR_GENCONSTR_EXPA with the constant as base, and the affine operand is the second child instead of the first. That is why the node handed to affine_form has to be a variable rather than kids[root][0]. A base that is not positive, or equal to 1, is still rejected by inverse_range.

Recognising more trees probably has a second effect, because growing_function most likely reads its constraints through one_column too. Its contract already promises exponentials with a base and expression trees, so a c^u tree that grows towards the side y is pulled to should count like the plain constraint. function_runs already handles the EXPA type for bases on both sides of 1, returns 0 for any power whose exponent is not positive, and returns 0 by default for logistic. The quotient and logistic trees therefore cannot create a false claim of unboundedness.

The signature of operand_from_result stays as it is, and scip_values.cpp simply returns early when it answers false. With more cases answered, that caller sees a range more often and a tighter one. I still have to check how it applies the range. Any use that treats it as a valid enclosure of x is safe, since the new ranges contain every x whose y lies within its bounds.

Tests should pin the numeric ranges, allowing for the small widening: base 0.5 for both exponential and logarithm, square roots with a positive lower bound, cubes with only a lower bound on y, and reciprocals with y positive, negative and across zero. They should also cover an even power with x >= 0, with x free, and with a shift that leaves the sign at x = 0 uncertain. Finally, a tree for 2^x, maximised without bounds, should be recognised as growing, and 1 / x should not.

@@ -92,6 +92,20 @@
     const double lo = std::max(b.lo, 0.0);
     if (e < 0.0 && lo <= 0.0) return {f(b.hi), HUGE_VAL, true};
     return hull(f(lo), f(b.hi));
+}
+
+// The values x >= 0 with x^e in the range y (e not 0), the inverse of
+// power_range on one side of zero: an end that does not follow is 0 or
+// infinite, and the range is not known when y bounds nothing.
+Iv root_range(const Iv &y, double e) {
+    const bool low = std::isfinite(y.lo) && y.lo > 0.0, high = std::isfinite(y.hi);
+    if (y.hi < 0.0 || (!low && !high)) return pole_range();
+    Iv r{0.0, HUGE_VAL};
+    if (low) (e > 0.0 ? r.lo : r.hi) = std::pow(y.lo, 1.0 / e);
+    if (high && (e > 0.0 || y.hi > 0.0)) (e > 0.0 ? r.hi : r.lo) = std::pow(y.hi, 1.0 / e);
+    // A root that overflows is no lower end.
+    if (!std::isfinite(r.lo)) r.lo = 0.0;
+    return r;
 }
 
 Iv tan_range(const Iv &a) {
@@ -612,13 +626,14 @@
         case ZTR_OPCODE_LOG10: a = 10.0; return ZTR_GENCONSTR_LOGA;
         case ZTR_OPCODE_SQUARE: a = 2.0; return ZTR_GENCONSTR_POW;
         case ZTR_OPCODE_SQRT: a = 0.5; return ZTR_GENCONSTR_POW;
+        case ZTR_OPCODE_LOGISTIC: return ZTR_GENCONSTR_LOGISTIC;
         default: return -1;
     }
 }
 
 // `g` as a OneColumn: a function constraint, or an expression tree whose
-// root is such a function (or a power with a constant exponent) of an
-// affine form of one column.
+// root is such a function (or a power with a constant exponent or base, or
+// a constant divided by its operand) of an affine form of one column.
 bool one_column(const std::vector<double> &lb, const std::vector<double> &ub, const GenConstr &g, OneColumn &f) {
     const int n = (int) std::min(lb.size(), ub.size());
     auto range = [&](int j, double k, double d) {
@@ -644,16 +659,33 @@
     fold_constants(t, kids, is_const, value);
     f.y = g.resvar;
     f.type = function_type(t.opcode[root], f.a);
-    if (t.opcode[root] == ZTR_OPCODE_POW && kids[root].size() == 2 && is_const[kids[root][1]]) {
-        f.type = ZTR_GENCONSTR_POW;
-        f.a = value[kids[root][1]];
+    int arg = kids[root][0];  // the operand's node; u is its value over `over`
+    double over = 1.0;
+    if (kids[root].size() == 2) {
+        const int op = t.opcode[root], l = kids[root][0], r = kids[root][1];
+        if (op == ZTR_OPCODE_POW && is_const[r]) {
+            f.type = ZTR_GENCONSTR_POW;
+            f.a = value[r];
+        } else if (op == ZTR_OPCODE_POW && is_const[l]) {
+            f.type = ZTR_GENCONSTR_EXPA;
+            f.a = value[l];
+            arg = r;
+        } else if (op == ZTR_OPCODE_DIVIDE && is_const[l] && value[l] != 0.0) {
+            // c / v is (v / c)^-1.
+            f.type = ZTR_GENCONSTR_POW;
+            f.a = -1.0;
+            arg = r;
+            over = value[l];
+        }
     }
     AffineForm af;
-    if (f.type < 0 || !affine_form(t, kids, is_const, value, kids[root][0], af) || af.cols.size() != 1 ||
-        af.cols[0] < 0 || af.cols[0] >= n)
+    if (f.type < 0 || !affine_form(t, kids, is_const, value, arg, af) || af.cols.size() != 1 || af.cols[0] < 0 ||
+        af.cols[0] >= n)
         return false;
+    const double k = af.coefs[0] / over, d = af.constant / over;
+    if (!std::isfinite(k) || !std::isfinite(d)) return false;
     f.x = af.cols[0];
-    range(f.x, af.coefs[0], af.constant);
+    range(f.x, k, d);
     return true;
 }
 
@@ -680,42 +712,69 @@
     }
 }
 
-// The range of u = f^-1(y) over y in [yl, yh] for a monotone f (empty
-// ends infinite); false when f has no such inverse here.
+// Sets the ends of u = f^-1(y) that y in [yl, yh] gives, for a monotone f
+// with values in (from, to) and the inverse `inv`; an end of y outside
+// those values, or whose inverse overflows, sets none.
+template <class F>
+void inverse_ends(double yl, double yh, double from, double to, bool increasing, F inv, double &ul, double &uh) {
+    auto set = [&](double y, double &u) {
+        if (!std::isfinite(y) || y <= from || y >= to) return;
+        const double v = inv(y);
+        if (std::isfinite(v)) u = v;
+    };
+    set(yl, increasing ? ul : uh);
+    set(yh, increasing ? uh : ul);
+}
+
+// inverse_range for a power u^a, on the side of zero u is known to lie.
+bool power_inverse(const OneColumn &f, double yl, double yh, double &ul, double &uh) {
+    const double a = f.a;
+    if (a == 0.0 || !std::isfinite(a)) return false;
+    const bool whole = a == std::floor(a), odd = whole && std::fmod(a, 2.0) != 0.0;
+    if (odd && a > 0.0) {
+        auto root = [a](double y) { return std::copysign(std::pow(std::fabs(y), 1.0 / a), y); };
+        if (std::isfinite(yl)) ul = root(yl);
+        if (std::isfinite(yh)) uh = root(yh);
+        return std::isfinite(ul) || std::isfinite(uh);
+    }
+    // The column at zero (u = d) counts too: a semi-continuous one may be
+    // zero outside its bounds.
+    const bool above = !whole || (odd && yl >= 0.0) || (f.lo >= 0.0 && f.d >= 0.0);
+    const bool below = !above && ((odd && yh <= 0.0) || (f.hi <= 0.0 && f.d <= 0.0));
+    if (odd && !above && !below) return false;
+    const Iv size = root_range(odd && below ? Iv{-yh, -yl} : Iv{yl, yh}, a);
+    if (size.pole) return false;
+    ul = above ? size.lo : -size.hi;
+    uh = below ? -size.lo : size.hi;
+    return std::isfinite(ul) || std::isfinite(uh);
+}
+
+// The range of u = f^-1(y) over y in [yl, yh] for an f monotone on its
+// pieces (empty ends infinite); false when f has no such inverse here.
 bool inverse_range(const OneColumn &f, double yl, double yh, double &ul, double &uh) {
     ul = -HUGE_VAL;
     uh = HUGE_VAL;
     const double a = f.a;
-    auto finite = [](double v) { return std::isfinite(v); };
     switch (f.type) {
         case ZTR_GENCONSTR_EXP:
         case ZTR_GENCONSTR_EXPA: {
             const double base = f.type == ZTR_GENCONSTR_EXP ? std::exp(1.0) : a;
-            if (!(base > 1.0)) return false;
-            if (finite(yh) && yh > 0.0) uh = std::log(yh) / std::log(base);
-            if (finite(yl) && yl > 0.0) ul = std::log(yl) / std::log(base);
+            if (!(base > 0.0) || base == 1.0) return false;
+            auto inv = [base](double y) { return std::log(y) / std::log(base); };
+            inverse_ends(yl, yh, 0.0, HUGE_VAL, base > 1.0, inv, ul, uh);
             return true;
         }
         case ZTR_GENCONSTR_LOG:
         case ZTR_GENCONSTR_LOGA: {
             const double base = f.type == ZTR_GENCONSTR_LOG ? std::exp(1.0) : a;
-            if (!(base > 1.0)) return false;
-            if (finite(yh)) uh = std::pow(base, yh);
-            if (finite(yl)) ul = std::pow(base, yl);
+            if (!(base > 0.0) || base == 1.0) return false;
+            auto inv = [base](double y) { return std::pow(base, y); };
+            inverse_ends(yl, yh, -HUGE_VAL, HUGE_VAL, base > 1.0, inv, ul, uh);
             return true;
         }
-        case ZTR_GENCONSTR_POW: {
-            if (!(a > 0.0) || !finite(yh) || yh < 0.0) return false;
-            const bool whole = a == std::floor(a), odd = whole && std::fmod(a, 2.0) != 0.0;
-            uh = std::pow(yh, 1.0 / a);
-            if (odd) ul = finite(yl) ? -std::pow(std::max(-yl, 0.0), 1.0 / a) : -HUGE_VAL;
-            else ul = whole ? -uh : 0.0;
-            if (odd && finite(yl) && yl > 0.0) ul = std::pow(yl, 1.0 / a);
-            return true;
-        }
+        case ZTR_GENCONSTR_POW: return power_inverse(f, yl, yh, ul, uh);
         case ZTR_GENCONSTR_LOGISTIC:
-            if (finite(yh) && yh > 0.0 && yh < 1.0) uh = std::log(yh / (1.0 - yh));
-            if (finite(yl) && yl > 0.0 && yl < 1.0) ul = std::log(yl / (1.0 - yl));
+            inverse_ends(yl, yh, 0.0, 1.0, true, [](double y) { return std::log(y / (1.0 - y)); }, ul, uh);
             return true;
         default: return false;
     }
